In DeleteListedSpoolerJobs, the loop over the spooler's jobs is hard to read. It looks like it handles many jobs, but it acts on at most one, and a flag, a continue and a final break are needed to express that. Make it plain that one pass picks the first listed job and tries to cancel it. Cancelling, the meter's list and the trace output must stay as they are.

The `for` loop over `*jobs` mixes two jobs: searching and acting. For each `QueuedJob` it reads the meter's job count, traces it, and runs an inner loop that sets `isListed`, which is also part of that loop's condition. A `continue` then skips unlisted jobs. The rest of the body cancels the job and ends in an unconditional `break`. The outer loop therefore acts once at most, but a reader only learns that from the last statement and the comment above it.

I separate the search from the action. `FindListedJob` walks the spooler's jobs in order and returns a pointer to the first one whose ID the meter lists, or `nullptr` when there is none. Returning from inside the inner loop makes `isListed` unnecessary. The caller becomes a single `if` around the cancellation, so neither `continue` nor `break` is needed. The function goes next to the file's constants and takes the meter and the trace scope as arguments, so the class declaration is untouched. I considered `std::find_if`, but its predicate would need both the trace line and the inner loop over the meter's indices, which reads no better than two plain loops with an early return.

Suppose the spooler returns jobs 7 and 12 while the meter lists 3 and 12. Today job 7 is compared with both listed IDs, `isListed` stays false and `continue` moves on; job 12 matches at index 1, is cancelled, and `break` ends the loop. With the new function, job 7 matches nothing, and job 12 is returned and cancelled. "Max Job Num: 2" is traced twice either way, because the count is still read and traced once per job examined. If the spooler returns only job 7, today's loop runs out without cancelling anything; the new search returns `nullptr` and the `if` body is skipped, so `removed` is not set in either case.

A refused cancellation needs care. Today the `break` follows both branches, so a later listed job is not tried in the same pass. The single `if` keeps that: when `CancelJob` returns false, the trace says the spooler kept the job and no second candidate is looked up. `removed` is still set only after an accepted cancellation, and I leave that flag alone because it reports the outcome of the pass rather than steering the search. The returned pointer refers to an element of `*jobs`, which is not modified while the pointer is in use, and `RemoveJob` receives the ID by value.

A test with stand-ins for the spooler and the meter should pin down three cases: an unlisted job ahead of a listed one, where only the listed one is cancelled; no listed job at all, where `CancelJob` is not called; and two listed jobs with the first one refused, where the second is not attempted and the meter keeps both.

@@ -37,6 +37,20 @@
 // Limit for the service call text read from the registry, in bytes: 260 wide characters make 520
 // bytes.
 constexpr DWORD kServiceCallTextBytes = 260 * sizeof(wchar_t);
+
+// The first of the spooler's jobs that the progress meter lists too; nullptr when it lists none
+// of them.
+const QueuedJob* FindListedJob(const std::vector<QueuedJob>& jobs, ProgressMeterInterface& meter,
+                               const TraceScope& scope) {
+    for (const QueuedJob& job : jobs) {
+        const int listed = meter.GetJobCount();
+        TraceWrite(scope, L"Max Job Num: %d\n", listed);
+        for (int k = 0; k < listed; ++k) {
+            if (meter.GetJobIdAt(k) == job.jobId) return &job;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,27 +189,19 @@
             return;
         }
         TraceWrite(scope, L"Job Info Num : %d\n", static_cast<int>(jobs->size()));
-        for (const QueuedJob& job : *jobs) {
-            const int listed = m_pProgressMeter->GetJobCount();
-            TraceWrite(scope, L"Max Job Num: %d\n", listed);
-            bool isListed = false;
-            for (int k = 0; k < listed && !isListed; ++k) {
-                isListed = m_pProgressMeter->GetJobIdAt(k) == job.jobId;
-            }
-            if (!isListed) continue;
-            TraceWrite(scope, L"Del Job ID : %d\n", static_cast<int>(job.jobId));
+        // A pass tries the first listed job only, whether it can be cancelled or not, so the
+        // spooler's list is read afresh before the next deletion.
+        if (const QueuedJob* job = FindListedJob(*jobs, *m_pProgressMeter, scope)) {
+            TraceWrite(scope, L"Del Job ID : %d\n", static_cast<int>(job->jobId));
             TraceWrite(scope, L"Del Spooler Job\n");
             // The meter forgets the job only after the spooler cancelled it, and only that sets
             // removed and earns another pass.
-            if (spooler.CancelJob(m_printerName, job.jobId)) {
-                m_pProgressMeter->RemoveJob(job.jobId);
+            if (spooler.CancelJob(m_printerName, job->jobId)) {
+                m_pProgressMeter->RemoveJob(job->jobId);
                 removed = true;
             } else {
                 TraceWrite(scope, L"The spooler kept the job\n");
             }
-            // The pass ends after the first listed job, whether it was cancelled or not, so the
-            // spooler's list is read afresh before the next deletion.
-            break;
         }
     }
 }
